The OneRingForAllThreads test is meant to check threads that add their first trace entries at the same time. Today each thread starts writing as soon as its own setup is done, so the writes may never overlap and a race could go unnoticed. The threads should begin writing together, and a thread whose setup fails must make the test fail, not hang.

The comment above OneRingForAllThreads promises threads that add their first entries at the same time, but nothing in the test arranges that. The loop starts four threads one after another, and each one creates a context, allocates an item, sets its description and goes straight on to its five libpcp_complete_infomsg calls. Thread creation and context setup probably take much longer than five short writes. The first thread can therefore be finished before the last one has even started.

Take a schedule where thread 0 writes its five entries before thread 1 has an item, and so on down the line. The present lines then produce 4 times 5, that is 20 entries, strictly in sequence. Ring creation that is unsafe between threads would still yield all 20, so the test passes without having tried what its name claims. With a meeting point directly before the write loop, a thread that arrives first sees a count of 1 and waits. The counts 2 and 3 keep the others waiting as well, and only when the count reaches 4 do all of them go on to their first entry. The writes then start close together on every run, although the scheduler still decides how far they really overlap.

I place the meeting point after the setup and not at the top of the thread body, because the differing setup times would spread the threads out again. An std::atomic counter with a yielding wait is enough for four short-lived threads. A mutex with a condition variable would add code for no gain here, and std::latch would need C++20, which I would first have to check the build for. The counter needs the atomic header, and I include the thread header next to it because the test uses std::thread directly.

The edge case that matters is a failing setup. The three ASSERT checks return from the lambda, which was harmless while the threads were independent. With a meeting point, a thread that returns early would never be counted, and the other three would wait forever. The checks therefore become EXPECT checks, which still fail the test but let the thread reach the counter. If pcpc_create_sk returns null in one thread, both null checks fail there, the count still gets to 4, and the other three threads write their 15 entries and end normally.

Carrying on after a failed check means the later calls need guards. The allocation must not run with a null context, because pcpc_map_alloc takes that as a request to choose a context by address family. The description and the write loop need an item, and pcpc_destroy needs a context. As a side benefit, a thread that has a context but no item now destroys that context, where the early return left it behind. When every setup succeeds, the four threads still write five entries each, so the count made after the join should hold unchanged.

@@ -1,4 +1,7 @@
 // The one-line summaries of item events in the trace ring "pcp".
+#include <atomic>
+#include <thread>
+
 #include "reports/reports_support.h"
 
 namespace {
@@ -206,22 +209,36 @@
 
 // Threads that add their first entries at the same time share one ring.
 TEST(InfomsgRing, OneRingForAllThreads) {
+  constexpr int thread_count = 4;
+  // Threads that are done with their setup, whether it worked or not.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&arrived] {
       zvrt_clock_set_manual(1);
       inaddr server = addr("127.0.0.1");
+      // No ASSERT in here: a thread that returned early would leave the others waiting below.
       pcpc_ctx *ctx = pcpc_create_sk(&server, 0);
-      ASSERT_NE(ctx, nullptr);
+      EXPECT_NE(ctx, nullptr);
       inaddr in = addr("10.0.0.2");
       // The shared callback log of the other tests is not for threads.
       auto quiet_status = [](pcpitem *, pcpresult) {};
       auto quiet_deleted = [](pcpitem *, pcpresult) {};
-      pcpitem *item = pcpc_map_alloc(ctx, 17, &in, 50, nullptr, 0, 3600, 0, quiet_status, nullptr, quiet_deleted);
-      ASSERT_NE(item, nullptr);
-      ASSERT_EQ(pcpc_item_set_desc(item, "threaded", 0), 0);
-      for (int i = 0; i < 5; ++i) libpcp_complete_infomsg("active", item, PCPRESULT_OK);
-      pcpc_destroy(ctx);
+      pcpitem *item = nullptr;
+      if (ctx != nullptr)
+        item = pcpc_map_alloc(ctx, 17, &in, 50, nullptr, 0, 3600, 0, quiet_status, nullptr, quiet_deleted);
+      EXPECT_NE(item, nullptr);
+      if (item != nullptr) {
+        EXPECT_EQ(pcpc_item_set_desc(item, "threaded", 0), 0);
+      }
+      // The setup takes longer than the entries, so without this wait the threads could write one
+      // after the other.
+      ++arrived;
+      while (arrived.load() < thread_count) std::this_thread::yield();
+      if (item != nullptr) {
+        for (int i = 0; i < 5; ++i) libpcp_complete_infomsg("active", item, PCPRESULT_OK);
+      }
+      if (ctx != nullptr) pcpc_destroy(ctx);
       zvrt_clock_advance(0);
     });
   for (auto &t : threads) t.join();
